When a volume label is too long, the refusal gives its length and the limit and asks for a shorter name, but leaves the user to work out where to cut. That is awkward for FAT labels, which are counted in code page 936 bytes. For FAT and exFAT labels, the refusal should also quote a beginning of the given label that is short enough, unless that beginning is only spaces.

Both refusals for an overlong label stop at the numbers. labelRefusal compares kq_labelBytes(qsVolumeName) with FAT_LABEL_BYTES, and exfatLabelRefusal compares the UTF-16 length with EXFAT_LABEL_UNITS; both limits are 11. Each then says how long the label is, what the volume holds, and that the name should be shorter. For exFAT the user can count units, more or less. For FAT the measure is bytes in code page 936, where a Chinese character takes two bytes and an ASCII letter takes one, so a mixed label is hard to shorten without trying several times. The code already has the measure it needs to suggest a cut.

I put the common part in a helper, beginningThatFits, which takes the label and the number of units that fit, and returns either a sentence to append or an empty string. The exFAT side passes EXFAT_LABEL_UNITS directly, because units are what it counts. The FAT side has to search: it starts at the smaller of the label's size and FAT_LABEL_BYTES, then steps down while kq_labelBytes of that beginning is over the limit. Starting at 11 units is enough because each storable character takes at least one byte, and it keeps the loop to a few steps even for a very long label. I do not truncate the label silently, since the volume would then carry a name that nobody chose. The user still decides.

The existing sentences stay exactly as they are, and the suggestion is a separate tr string appended after the arguments are filled in. That way any translation of the present text still matches, and a label containing something like "%1" cannot disturb the numbers. The helper is a free function in the anonymous namespace, so it calls kq_fatfs::tr and the class declaration needs no change.

Take the label "项目备份资料" on a FAT volume. Today the refusal says 12 bytes against 11 and ends at "Please make the volume label name shorter." With the change the search starts at 6 units, finds 12 bytes, steps to 5 units with 10 bytes, and the text goes on with: The beginning "项目备份资" would fit. For "HOLIDAYPIC 2024" on exFAT, the message today gives 15 units against 11. The first 11 units end in a space, which is pointless to suggest, so the helper drops it and quotes "HOLIDAYPIC".

Two edge cases matter. On exFAT, a cut after 11 units can fall inside a surrogate pair, so the helper steps back one unit when the last one kept is a high surrogate. If only spaces remain, there is nothing useful to quote and the refusal reads as it does now. Tests should pin both examples, a pair straddling units 11 and 12, a label that starts with 11 spaces, and a label of exactly 11 bytes that is still not refused for its length. I also have to check whether any existing test compares the whole refusal line instead of its present wording.

@@ -17,6 +17,21 @@
 // listing did not foresee can meet this.
 const char SHORT_NAME_TAKEN[] = "another item of the image already has this name as its short name.";
 
+// What the refusal of a label that is too long adds: the beginning of the
+// label that fits, i32Units UTF-16 units at most. It never ends in half a
+// character or in spaces; empty when nothing but spaces would be left.
+QString beginningThatFits(const QString &qsLabel, int i32Units)
+{
+    int i32End = qMin(qsLabel.size(), i32Units);
+    if (i32End > 0 && i32End < qsLabel.size() && qsLabel.at(i32End - 1).isHighSurrogate())
+        --i32End;
+    while (i32End > 0 && qsLabel.at(i32End - 1) == QLatin1Char(' '))
+        --i32End;
+    if (i32End == 0)
+        return QString();
+    return QLatin1Char(' ') + kq_fatfs::tr("The beginning \"%1\" would fit.").arg(qsLabel.left(i32End));
+}
+
 }  // namespace
 
 QString kq_fatfs::labelRefusal() const
@@ -26,11 +41,17 @@
         return tr("The character %1 (%2) cannot stand in a FAT volume label.")
             .arg(kq_codePointText(qsVolumeName, i32Refused), qsVolumeName.at(i32Refused));
     const int i32Bytes = kq_labelBytes(qsVolumeName);
-    if (i32Bytes > FAT_LABEL_BYTES)
+    if (i32Bytes > FAT_LABEL_BYTES) {
+        // Every character takes one byte or two, so no more units than bytes fit.
+        int i32Fit = qMin(qsVolumeName.size(), FAT_LABEL_BYTES);
+        while (i32Fit > 0 && kq_labelBytes(qsVolumeName.left(i32Fit)) > FAT_LABEL_BYTES)
+            --i32Fit;
         return tr("The volume label name is too long: %1 bytes in code page 936, and a FAT volume label holds %2. "
                   "Please make the volume label name shorter.")
-            .arg(i32Bytes)
-            .arg(FAT_LABEL_BYTES);
+                   .arg(i32Bytes)
+                   .arg(FAT_LABEL_BYTES) +
+               beginningThatFits(qsVolumeName, i32Fit);
+    }
     return QString();
 }
 
@@ -54,7 +75,8 @@
         return tr("The volume label name is too long: %1 UTF-16 units, and an exFAT volume label holds %2. "
                   "Please make the volume label name shorter.")
             .arg(qsVolumeName.size())
-            .arg(EXFAT_LABEL_UNITS);
+            .arg(EXFAT_LABEL_UNITS) +
+            beginningThatFits(qsVolumeName, EXFAT_LABEL_UNITS);
     return QString();
 }
 
